The derivative tests only ever read a 256-point pixel spectrum, whose slopes must stop at point 247. They do not check the opposite mistake, where the Process menu's derivative leaves out points that are real data. Please also cover spectra that have no status words: a file with fewer points than a pixel transfer, and a slot of 256 wavelength bins. In both, the processed derivative and its chart scale should be right up to the last point. Without this, a cutoff applied too widely would leave raw values at the end of a curve unnoticed. Keep the existing checks.

The processed-derivative test pins one side of a rule. It reads a spectrum whose points 248 to 255 are status words, then expects the slope 2 up to `LastSpectral` and the stored words untouched after it. That catches a derivative that runs too far. It cannot catch one that stops too early on a spectrum with nothing to leave out, because no such spectrum is ever read.

The program does distinguish these cases. `SlotRecord` has a `Binned` flag, and its comment says that a spectrum of 256 bins has no status words to leave out, while whatever is read from a file counts as pixels. So the cutoff depends on what the points are, and a point count of 256 alone does not decide it. A shorter spectrum is simpler still: with 200 points it ends before point 248 exists.

The fixture is what stands in the way. `SetUp` writes one fixed file built by `PixelSpectrum()`, and `ReadWithKeyF` asserts exactly `Pixels` points. I want the reader to take the rows, write them to the same file name and compare the point count with the number of rows given. With `PixelSpectrum()` as the default argument, a test that calls `ReadWithKeyF()` bare reads the same data as before. The write moves out of `SetUp`, since otherwise the file would be written twice, and I assert that it succeeds so that a failed write is not mistaken for a reading problem.

The spectrum itself splits naturally. `StraightLine(points)` gives the line of slope 2 with no status words, and `PixelSpectrum()` becomes that line over 256 points with the tail overwritten: 2564 at point 248 and `i % 3` from 249 on. Those are the values the single loop produces today, so the present case keeps its input. Building one from the other also makes it plain that the two spectra differ only in the status words.

The checks after the menu click are the same in each case apart from the last point. I put the click, the check for no message box, the slope loop and the two scale checks into `DeriveAndExpectSlopeTo(last)`. The pixel test calls it with `LastSpectral` and still compares the status words itself, as only that spectrum has any. Repeating these lines in three tests would work too, but then a later tightening of one copy could easily miss the others.

Example values show what each case detects. In the pixel spectrum, point 247 is at x = 1118.4 with a value of 2246.8, and the temperature word beside it is 2564. A slope taken across that pair would be about 96 instead of 2, which the present test already rejects. In the straight line over 256 points, point 248 is at x = 1121.7 with a value of about 2253.4. If the derivative wrongly stopped at 247 there, that raw value would remain in the slot and the new check, expecting 2 within 0.001, would fail. The same holds for the last point of the 200-point line, at x = 960 with a raw value of 1930.

The binned case needs one step by hand. Since a file does not say whether its points are bins, the test reads the line with key F, expects `Binned` to be false, then sets it on slot 0 before the click. I considered producing the slot with a simulated scan in bin mode, but that would bring calibration and the link into a test about where the slopes end. Setting the documented flag isolates the question. It rests on the derivative honouring the flag as the `SlotRecord` comment describes, which is worth confirming when the test is run.

The scale checks matter in the new cases as well. `DataMin` and `DataMax` should both be 2 within the tolerance, so a raw value near 2000 counted at the end would show in `DataMax` even if the curve were right. A straight line also keeps the expectation independent of how many neighbouring points the slope uses, including at the ends. Rounding is not a concern: the line stays below 2400, where the spacing of floats is about 0.00024, so even a slope over one step of 3.3 stays well inside 0.001.

I limit the new cases to the Process menu. The derivative index is computed when the file is read, before a test could mark the slot as binned, so that path would need a different setup. The opening comment should state the second half of the rule too, because it currently describes only spectra that end in status words.

@@ -2,6 +2,8 @@
 // which the chart does not draw: the derivative, by the Process menu and as the derivative
 // index of the index pass, takes its slopes over the spectral points only, so no spike from the
 // temperature word reaches the curve, its scale, the saved file or the index.
+// A spectrum of fewer points, or one of wavelength bins, has no status words: there the Process
+// menu's derivative goes on to the last point.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
 
 float X(int i) { return 300.0f + 3.3f * static_cast<float>(i + 1); }
 
-// A stored pixel spectrum: a straight line of slope 2 up to point 247, then status words.
+// A straight line of slope 2 over that many points, without status words.
+std::vector<SpectrumRow> StraightLine(int points) {
+    std::vector<SpectrumRow> rows;
+    for (int i = 0; i < points; ++i) rows.push_back({X(i), Slope * X(i) + 10.0f, 1000});
+    return rows;
+}
+
+// A stored pixel spectrum: the straight line up to point 247, then status words.
 std::vector<SpectrumRow> PixelSpectrum() {
-    std::vector<SpectrumRow> rows;
-    for (int i = 0; i < Pixels; ++i) {
-        float ch1 = Slope * X(i) + 10.0f;
-        if (i == 248) ch1 = 2564;  // 25 deg C
-        else if (i > LastSpectral) ch1 = static_cast<float>(i % 3);
-        rows.push_back({X(i), ch1, 1000});
-    }
+    std::vector<SpectrumRow> rows = StraightLine(Pixels);
+    rows[LastSpectral + 1].ch1 = 2564;  // 25 deg C
+    for (int i = LastSpectral + 2; i < Pixels; ++i) rows[i].ch1 = static_cast<float>(i % 3);
     return rows;
 }
 
@@ -38,7 +43,6 @@
 
     void SetUp() override {
         w.dir.MakeDir("DATA");
-        w.dir.Write("DATA/pixels.rdg", test::SpectrumFileText(PixelSpectrum()));
         w.Start(true);
         ProgramState& s = *w.state;
         s.DefaultPath = w.dir.File("DATA");
@@ -46,11 +50,22 @@
         s.ViewReflectance = false;
         w.PastWelcome();
     }
-    // Key F: the file into the spectrum window, with an index pass over it.
-    void ReadWithKeyF() {
+    // Key F: a file of these rows into the spectrum window, with an index pass over it.
+    void ReadWithKeyF(const std::vector<SpectrumRow>& rows = PixelSpectrum()) {
+        ASSERT_TRUE(w.dir.Write("DATA/pixels.rdg", test::SpectrumFileText(rows)));
         w.op.AnswerOpen(w.dir.File("DATA") + "/pixels.rdg");
         w.Type('F');
-        ASSERT_EQ(w.state->SlotInfo[0].NumPoints, Pixels);
+        ASSERT_EQ(w.state->SlotInfo[0].NumPoints, static_cast<int>(rows.size()));
+    }
+    // The Process menu's derivative of the line: its slope at every point from 0 to last.
+    void DeriveAndExpectSlopeTo(int last) {
+        ProgramState& s = *w.state;
+        w.Mdi().Derivative.UserClick();
+        ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+        for (int i = 0; i <= last; ++i) EXPECT_NEAR(s.Ch1Data[0][i], Slope, 1e-3) << "point " << i;
+        // The chart's scale is the derivative's own.
+        EXPECT_NEAR(s.SlotInfo[0].DataMin, Slope, 1e-3);
+        EXPECT_NEAR(s.SlotInfo[0].DataMax, Slope, 1e-3);
     }
 };
 
@@ -58,13 +73,23 @@
     ProgramState& s = *w.state;
     ReadWithKeyF();
     const std::vector<SpectrumRow> rows = PixelSpectrum();
-    w.Mdi().Derivative.UserClick();
-    ASSERT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
-    for (int i = 0; i <= LastSpectral; ++i) EXPECT_NEAR(s.Ch1Data[0][i], Slope, 1e-3) << "point " << i;
+    DeriveAndExpectSlopeTo(LastSpectral);
     for (int i = LastSpectral + 1; i < Pixels; ++i) EXPECT_EQ(s.Ch1Data[0][i], rows[i].ch1) << "status point " << i;
-    // The chart's scale is the derivative's own.
-    EXPECT_NEAR(s.SlotInfo[0].DataMin, Slope, 1e-3);
-    EXPECT_NEAR(s.SlotInfo[0].DataMax, Slope, 1e-3);
+}
+
+TEST_F(DerivativeOfPixels, TheProcessedDerivativeOfAShorterSpectrumReachesItsLastPoint) {
+    const int points = 200;
+    ReadWithKeyF(StraightLine(points));
+    DeriveAndExpectSlopeTo(points - 1);
+}
+
+TEST_F(DerivativeOfPixels, TheProcessedDerivativeOf256WavelengthBinsReachesTheLastBin) {
+    SlotRecord& record = w.state->SlotInfo[0];
+    ReadWithKeyF(StraightLine(Pixels));
+    // A file does not say that its points are bins, so the slot is marked here.
+    EXPECT_FALSE(record.Binned);
+    record.Binned = true;
+    DeriveAndExpectSlopeTo(Pixels - 1);
 }
 
 TEST_F(DerivativeOfPixels, TheDerivativeIndexOfABandReachingTheStatusWordsIsTheSpectrumsSlope) {
